The stock list preview tests repeat expensive setup. Before each test the fixture builds the 100 rows, reads the stock template and lays the whole report out again, although the tests only read the result. They also search the preview's widget tree again for each toolbar button they press or check.

Make these tests cheaper to run together: prepare the report once for the group, give each test a fresh preview, and stop the repeated button searches. Existing checks must stay as strict, including the one for error messages shown while loading. Also cover two previews open on one report, since the tests will now rely on that.

The cost sits in the fixture's SetUp. For each test it resets Dialogs, loads report.fr3, binds the stock source, calls prepare() and only then builds and shows the ReportPreview. The stock itself is a fixture member initialised with stockOf(100), so the rows are formatted again as well. googletest constructs a new fixture object per test, so none of this work survives from one test to the next.

Of these steps, only the Dialogs reset and the preview involve state that a test changes: the queued file names and recorded messages in the one, the current page, the zoom and the last text found in the other. The template, the rows and the layout are input. prepare() fetches the source and measures the bands to count the pages, and for the same template and the same 100 rows it should reach the same count each time. Repeating it per test buys no extra coverage.

The second repeated cost is smaller but occurs throughout the test bodies. Each button is reached through preview.findChild<QToolButton *>(name), which searches the dialog's object tree by name. The page-turning part of the first test does that five times in a row, for btnPrior, btnNext, btnLast, btnNext again and btnFirst. The toolbar test does it once for each entry of names, and again for the tooltips, the hidden buttons and each simulated click.

For the layout, the natural tool is googletest's per-suite setup. SetUpTestSuite runs once before the first StockListPreview test, and TearDownTestSuite runs once after the last. I put the source, the engine and the page count in a small struct, PreparedStock, held by a static unique_ptr. SetUp then keeps only the work that belongs to one test: resetting Dialogs, creating the preview, showing it and waiting for exposure.

I considered a function-local static holding the prepared report, which would be shorter. Its destructor would run at process exit, however, probably after the application object is gone, and the engine's layout holds fonts. An explicit reset in TearDownTestSuite releases the report at a known point. It is also safe with respect to the preview, because each fixture object, and the preview it owns, is destroyed before the suite is torn down.

Sharing the preview as well would save more, but I do not want it. The first test leaves its preview on the last page with a found text and a zoom of 2.0, while another test expects to start on page 0. A shared window would make the results depend on test order. The engine is a different matter as long as no test loads another layout, changes the page setup or rebinds the source, and the class comment now says so.

Lifetime order matters in two places. ReportEngine does not own its data source, so the source must outlive it. In PreparedStock the stock is declared before the report, and reverse destruction therefore frees the report first, as the fixture members do today. The button table holds plain pointers into the preview. It is filled after the window is exposed and dies with the same fixture object, and nothing reads it once the preview is gone.

One check would silently weaken if I only moved the loading code. Today Dialogs::reset() runs before loadFromFile() and prepare(), so an error box raised by either is still recorded when the first test walks shownMessages() at its end. With the load in the suite setup, the reset in SetUp would erase that record before any test looked at it. Suppose prepare() recorded one Error message: the present code fails the first test, whereas a naive move would pass.

To keep that protection, SetUpTestSuite resets Dialogs first and checks the recorded messages straight after prepare(). The loop over shownMessages() becomes a helper, expectNoErrorShown(), which the first test also calls in place of its own loop. The condition and the text printed on failure are unchanged, so messages from loading and messages from exporting are both still covered.

Failure handling needs care too, because a fatal assertion in SetUpTestSuite merely returns from that function, and not every googletest version then skips the tests. If the template fails to load, pages in PreparedStock stays 0, and ASSERT_GE(shared->pages, 3) in SetUp stops each test before a preview is built. That is the same minimum as today. SetUp also asserts that the engine's pageCount() still equals the count from the suite setup, so a test that alters the shared layout in a way that changes its length is noticed by the next one.

For the buttons I take one findChildren<QToolButton *>() pass in SetUp and store the results in a QHash keyed by objectName(). button(name) reads from it and gives nullptr for an unknown name, just as findChild does, so ASSERT_NE(b, nullptr) in the toolbar loop keeps its meaning. The five lookups of the page-turning part become five hash lookups after a single walk. One member per button would avoid the table, but the toolbar loop works from a list of names and would still need a lookup. The pointers stay valid provided the preview keeps its buttons for its whole life, which its plain pointer members suggest.

In numbers, two tests in one process currently mean two calls to stockOf(100), two template reads and two explicit prepare() calls from the fixture. Afterwards the fixture makes one of each, however many tests it has. The pages value each test sees is still the one prepare() returned. If the runner starts a separate process for every test, the layout is still done once per process and that saving disappears. The lookups remain cheaper, and nothing becomes slower in a way that matters.

The new arrangement relies on a property that deserves a test of its own: previews over one engine must not affect each other. The new case moves the fixture's preview to the last page and finds "pl0100" there, then opens a second preview on the same engine. The second one must report the same page count, start on page 0 and have an empty foundRect(). Searching for the same text must take it to the last page, with the same rectangle as in the first preview.

The case then turns the second preview back to page 0 and checks that the first is still on pages - 1 and that the engine still reports the same number of pages. These expectations follow from the page and the found rectangle being members of ReportPreview rather than of the engine. I deliberately assert no elapsed time anywhere, since a time limit would depend on the machine. The comment at the top of the file also has to change, because it says the template is loaded before each test.

@@ -1,7 +1,7 @@
 /*
- * Tests the report preview widget over a prepared ReportEngine. Before each of its tests, a
- * fixture loads the stock template with 100 rows of two fields, shows the preview and waits for it
- * to be exposed. The tests turn pages through buttons, keys and mouse clicks, search text with
+ * Tests the report preview widget over a prepared ReportEngine. A fixture loads the stock template
+ * with 100 rows of two fields once for all of its tests; before each of them it shows a new preview
+ * and waits for it to be exposed. The tests turn pages through buttons, keys and mouse clicks, search text with
  * wrap-around, zoom, and export through buttons whose file names come from queued save-dialog
  * answers. They then check page counts, labels and the files written. A separate test covers the
  * preview of a report whose layout failed to load.
@@ -12,6 +12,7 @@
 #include "tests/report_engine/ReportTestSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -40,32 +41,68 @@
     return reporttest::MemorySource({u"CLIENTE"_s, u"TARGA"_s}, data);
 }
 
+// Fails the test for every error message recorded since the last Dialogs::reset().
+void expectNoErrorShown()
+{
+    for (const auto &shown : rovenzia::Dialogs::shownMessages())
+        EXPECT_NE(shown.kind, rovenzia::Dialogs::Kind::Error) << shown.text.toStdString();
+}
+
+// The stock list and its report. Members are destroyed in reverse order of
+// declaration: report goes before the stock it reads.
+struct PreparedStock
+{
+    reporttest::MemorySource stock = stockOf(100);
+    ReportEngine report;
+    int pages = 0; // stays 0 when the template could not be loaded
+};
+
 // A stock list of 100 rows laid out by the program's own layout, shown in
-// the preview.
+// the preview. The report is laid out once for all the tests, which may read
+// it but not change it; each test gets a preview of its own.
 class StockListPreview : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        rovenzia::Dialogs::reset();
+        shared = std::make_unique<PreparedStock>();
+        // The template is read from the templates directory of the source tree.
+        ASSERT_TRUE(shared->report.loadFromFile(QStringLiteral(ROVENZIA_SOURCE_DIR) + u"/templates/report.fr3"_s));
+        shared->report.setDataSource(u"frDtsStock"_s, &shared->stock);
+        shared->pages = shared->report.prepare();
+        // Checked here, because SetUp() empties the record before each test.
+        expectNoErrorShown();
+    }
+
+    // Frees the report here rather than at the exit of the process.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
         rovenzia::Dialogs::reset();
-        // The template is read from the templates directory of the source tree.
-        ASSERT_TRUE(report.loadFromFile(QStringLiteral(ROVENZIA_SOURCE_DIR) + u"/templates/report.fr3"_s));
-        report.setDataSource(u"frDtsStock"_s, &stock);
-        pages = report.prepare();
-        ASSERT_GE(pages, 3);
-        preview = std::make_unique<ReportPreview>(report);
+        ASSERT_GE(shared->pages, 3);
+        pages = shared->pages;
+        // An earlier test must have left the shared layout as it was.
+        ASSERT_EQ(shared->report.pageCount(), pages);
+        preview = std::make_unique<ReportPreview>(shared->report);
         preview->show();
         // Waits up to 5 s for the window to appear, so later grabs and mouse clicks reach a shown
         // widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get(), 5000));
-    }
-
-    // Members are destroyed in reverse order of declaration: preview goes before report, and
-    // report before the stock it reads.
-    reporttest::MemorySource stock = stockOf(100);
-    ReportEngine report;
+        // One walk through the widgets serves every button the test asks for.
+        const auto found = preview->findChildren<QToolButton *>();
+        for (QToolButton *b : found)
+            buttons.insert(b->objectName(), b);
+    }
+
+    // The preview's tool button of that name, nullptr when it has none.
+    QToolButton *button(const QString &name) const { return buttons.value(name); }
+
+    static inline std::unique_ptr<PreparedStock> shared;
     int pages = 0;
     std::unique_ptr<ReportPreview> preview;
+    QHash<QString, QToolButton *> buttons; // owned by the preview
 };
 
 } // namespace
@@ -77,14 +114,14 @@
     EXPECT_EQ(preview.pageCount(), pages);
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(preview.findChild<QLabel *>(u"lblPageCount"_s)->text(), u"di %1"_s.arg(pages));
-    EXPECT_FALSE(preview.findChild<QToolButton *>(u"btnPrior"_s)->isEnabled());
-
-    preview.findChild<QToolButton *>(u"btnNext"_s)->click();
+    EXPECT_FALSE(button(u"btnPrior"_s)->isEnabled());
+
+    button(u"btnNext"_s)->click();
     EXPECT_EQ(preview.currentPage(), 1);
-    preview.findChild<QToolButton *>(u"btnLast"_s)->click();
-    EXPECT_EQ(preview.currentPage(), pages - 1);
-    EXPECT_FALSE(preview.findChild<QToolButton *>(u"btnNext"_s)->isEnabled());
-    preview.findChild<QToolButton *>(u"btnFirst"_s)->click();
+    button(u"btnLast"_s)->click();
+    EXPECT_EQ(preview.currentPage(), pages - 1);
+    EXPECT_FALSE(button(u"btnNext"_s)->isEnabled());
+    button(u"btnFirst"_s)->click();
     EXPECT_EQ(preview.currentPage(), 0);
     // PageDown and PageUp on the widget turn pages as the buttons do.
     QTest::keyClick(&preview, Qt::Key_PageDown);
@@ -113,14 +150,14 @@
     const QString pdf = dir.filePath(u"anteprima.pdf"_s);
     // The queued name answers the next save dialog in place of a user.
     rovenzia::Dialogs::queueFileName(pdf);
-    preview.findChild<QToolButton *>(u"btnExportPdf"_s)->click();
+    button(u"btnExportPdf"_s)->click();
     EXPECT_EQ(reporttest::pdfPages(pdf), pages);
     EXPECT_TRUE(reporttest::pdfText(pdf).contains(u"CLIENTE 100"_s));
 
     // Given one name, the JPEG export writes one file per page, appending _1, _2 and so on before
     // the extension.
     rovenzia::Dialogs::queueFileName(dir.filePath(u"pagina.jpg"_s));
-    preview.findChild<QToolButton *>(u"btnExportJpeg"_s)->click();
+    button(u"btnExportJpeg"_s)->click();
     for (int page = 1; page <= pages; ++page) {
         QImageReader reader(dir.filePath(u"pagina_%1.jpg"_s.arg(page)));
         EXPECT_EQ(reader.format(), "jpeg") << page;
@@ -128,8 +165,7 @@
     }
     // No file exists past the last page.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"pagina_%1.jpg"_s.arg(pages + 1))));
-    for (const auto &shown : rovenzia::Dialogs::shownMessages())
-        EXPECT_NE(shown.kind, rovenzia::Dialogs::Kind::Error) << shown.text.toStdString();
+    expectNoErrorShown();
 }
 
 TEST(ReportPreview, EmptyReportShowsNoPages)
@@ -161,7 +197,7 @@
                             u"btnPageSetup"_s, u"btnFirst"_s,      u"btnPrior"_s,       u"btnNext"_s,
                             u"btnLast"_s,      u"btnFindPrior"_s,  u"btnFindNext"_s,    u"btnClose"_s};
     for (const QString &name : names) {
-        auto *b = preview.findChild<QToolButton *>(name);
+        auto *b = button(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         EXPECT_TRUE(b->isVisible()) << name.toStdString();
         EXPECT_EQ(b->parentWidget(), bar) << name.toStdString();
@@ -170,17 +206,17 @@
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << name.toStdString();
         EXPECT_FALSE(b->toolTip().isEmpty()) << name.toStdString();
     }
-    EXPECT_EQ(preview.findChild<QToolButton *>(u"btnFirst"_s)->toolTip(), u"Prima pagina"_s);
-    EXPECT_EQ(preview.findChild<QToolButton *>(u"btnLast"_s)->toolTip(), u"Ultima pagina"_s);
+    EXPECT_EQ(button(u"btnFirst"_s)->toolTip(), u"Prima pagina"_s);
+    EXPECT_EQ(button(u"btnLast"_s)->toolTip(), u"Ultima pagina"_s);
     // These two buttons exist but are kept hidden.
     for (const QString &name : {u"btnTools"_s, u"btnEdit"_s})
-        EXPECT_FALSE(preview.findChild<QToolButton *>(name)->isVisible()) << name.toStdString();
+        EXPECT_FALSE(button(name)->isVisible()) << name.toStdString();
 
     auto *spin = preview.findChild<QSpinBox *>(u"spinPage"_s);
     // Clicks at the button's centre through real mouse events, so a disabled button ignores the
     // click as it would a user's.
     const auto click = [&](const char *name) {
-        auto *b = preview.findChild<QToolButton *>(QString::fromLatin1(name));
+        auto *b = button(QString::fromLatin1(name));
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     };
     click("btnNext");
@@ -197,5 +233,32 @@
     click("btnFirst");
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(spin->value(), 1);
-    EXPECT_FALSE(preview.findChild<QToolButton *>(u"btnPrior"_s)->isEnabled());
-}
+    EXPECT_FALSE(button(u"btnPrior"_s)->isEnabled());
+}
+
+// The tests above share one prepared report, so the page and the search of a
+// preview must be its own: a second preview of the report starts afresh, and
+// using it leaves the first one where it was.
+TEST_F(StockListPreview, PreviewsOfOneReportKeepTheirOwnPlace)
+{
+    button(u"btnLast"_s)->click();
+    ASSERT_TRUE(preview->findNext(u"pl0100"_s));
+    ASSERT_EQ(preview->currentPage(), pages - 1);
+
+    ReportPreview other(shared->report);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 5000));
+    EXPECT_EQ(other.pageCount(), pages);
+    EXPECT_EQ(other.currentPage(), 0);
+    EXPECT_TRUE(other.foundRect().isEmpty());
+
+    // Both find the one occurrence at the same place of the same page.
+    EXPECT_TRUE(other.findNext(u"pl0100"_s));
+    EXPECT_EQ(other.currentPage(), pages - 1);
+    EXPECT_TRUE(other.foundRect() == preview->foundRect());
+
+    other.setCurrentPage(0);
+    EXPECT_EQ(other.currentPage(), 0);
+    EXPECT_EQ(preview->currentPage(), pages - 1);
+    EXPECT_EQ(shared->report.pageCount(), pages);
+}
